At high sample rates a wide clap loses its rhythm. Once the hands spread over more samples than the delay line can give, each hand beyond the limit lands on the same last sample. At 192 kHz, with a 50 ms spread, eight hands and even offsets, the seventh and eighth hands strike together while the earlier gaps stay full length.

A pattern too long for the line should keep its proportions, so that the hands still fall one after another as the offsets ask. It may stay limited to the line's length. Patterns that fit must sound exactly as they do now.

The delays of the hands after the first are built up in `strikeHands`. `gap` is the spread in samples divided by `c.numHands - 1`, the second hand falls one `gap` after the first, and each later hand adds `gap` times its entry in `spacing`. The running `delay` goes into `readPosition`, which clamps it to between 1 and `lineLength - 1` and turns it into a position in the line.

The clamp is where the rhythm goes wrong. It looks at one hand at a time, so a hand whose delay fits keeps it in full, and a hand whose delay does not fit is moved to the limit. If two hands lie beyond the limit, both read the same entry of the line on every sample. The clap then loses a strike, and the merged one is louder because the two squared envelopes add up.

This is reachable with ordinary settings. `lineLength` is 8192, so the longest delay is 8191 samples, and the class describes that as enough for a 50 ms spread up to 163 kHz. Sample rates of 176.4 and 192 kHz are above that. The hand offsets can also make the pattern longer than the spread itself, because they scale individual gaps and nothing brings the sum back to the spread.

Take 192 kHz, a 50 ms spread, eight hands and offsets of 1. The spread is 9600 samples and `gap` is about 1371.4. The delays come to about 1371, 2743, 4114, 5486, 6857, 8229 and 9600 samples. Today the last two are both clamped to 8191, so the final early hand and the late hand coincide. The gap before that double strike is about 1334 samples instead of 1371, and the gap that should follow it has vanished.

Uneven offsets show a different symptom. With four hands at the same rate and spread, `gap` is 3200, and a first offset of 2 asks for delays of 3200, 6400 and 12800. The clamp turns the last one into 8191. The final gap should be twice the others, but it comes out at 1791 samples, a little over half of them. The pattern speeds up where the user asked it to slow down.

The longest delay is the real limit, so the question is how to spend it. I want to treat the pattern as one thing: lay out all the delays first, find the longest, and if that exceeds the limit, multiply every delay by the same factor. The ratios between the gaps then survive, and the furthest hand still lands at 8191 samples, exactly where the clamp puts it today. The clap therefore gets no shorter overall than it already is in these cases.

A longer line would be the other obvious answer. `lineLength` and the array belong to the class declaration, though, and a larger buffer costs memory in every instance, including those at 48 kHz that never need it. It would also only move the limit, since the offsets can stretch a pattern past any size chosen for the plain spread. Proportional fitting is worth having whatever the length of the line.

I also considered limiting the spread before `gap` is computed. That is simple for even offsets, but it misses the second example, where the offsets contribute much of the length. The limit has to apply to the sum that the accumulation produces, so the delays must exist before the factor can be chosen. That is why the layout and the conversion to read positions need to be separate steps.

I put the layout in a small `HandPattern` struct in the anonymous namespace. It holds the delays of the early hands, their number and the delay of the last hand. `HandPattern::of` does the same accumulation in the same order as the current loop, and `fittedToLine` returns the version that the line can serve. It takes plain values rather than the voice's control struct. Nothing in the class declaration has to change, because `lineLength` and `maxHands` are public constants.

For the first example the factor is 8191 / 9600, about 0.853. The delays become about 1170, 2340, 3510, 4681, 5851, 7021 and 8191 samples, so eight separate strikes are evenly spaced over about 42.7 ms. For the second example the factor is 8191 / 12800, and the delays become about 2048, 4096 and 8191. The final gap is again twice the others, as the offset asks.

Patterns that fit must not move at all. Their factor is exactly 1.0f, and multiplying a float by that returns the same value, so the clamp and the position arithmetic receive what they receive now. At 48 kHz a 50 ms spread with even offsets is 2400 samples, and its delays pass through untouched. A pattern whose furthest hand lies at exactly 8191 samples also counts as fitting, because the comparison is strict.

The clamp stays, now inside the fitting step. Its lower bound of 1 is still needed for very small spreads, since the loop reads the line before it stores the current pulse. The upper bound guards against rounding: the longest delay times the factor can come out a hair above 8191. With two hands there are no early delays at all, and the fitted result equals what the clamp gives today.

The cost is negligible. The layout and the fitting run once per block over at most seven delays, and the sample loop does the same work as before. In that loop only the bound on `k` changes its source, from a separate local to `pattern.numEarly`, so the count used to build the pattern and the count used to play it cannot drift apart. `pattern` is a const local, so the compiler can probably keep the count in a register.

A test should pin down both sides of the limit. At 48 kHz, the output for fixed controls should match the present output sample for sample. At 192 kHz, with a 50 ms spread and eight hands, a single pulse should produce strikes about 1170 samples apart with no doubled one at the end. The four-hand case with a first offset of 2 is worth adding, because it fails if only the spread is limited. Any existing check that expects clamped delays above 163 kHz would have to be looked at, since that is the behaviour that changes on purpose.

@@ -13,6 +13,69 @@
 {
     constexpr float minGroundResistance = 5000.0f; // Rg at "resonator scale" 0; two octaves up at 1
     constexpr float clapOutputDrive = 3.0f; // the soft clip's input gain
+
+    // The delays the line can give, in samples: it is read before the current pulse goes in, and
+    // its oldest entry is one short of its length behind.
+    constexpr float shortestDelay = 1.0f;
+    constexpr float longestDelay = (float) (ClapVoice::lineLength - 1);
+
+    /** When the hands after the first one fall: their delays behind it, in samples. */
+    struct HandPattern
+    {
+        static constexpr std::size_t maxEarly = ClapVoice::maxHands - 2;
+
+        std::array<float, maxEarly> early {}; // hands 2 to H - 1: the first numEarly entries
+        int numEarly = 0;
+        float last = 0.0f; // hand H, the late one
+
+        /**
+         * The pattern as the controls ask for it, however long: the second hand falls
+         * spread / (H - 1) after the first, each later gap is that one times its spacing factor.
+         */
+        [[nodiscard]] static HandPattern of (int numHands, float spread, const std::array<float, 4>& handOffsets) noexcept
+        {
+            const std::array<float, maxEarly> spacing { 1.0f, handOffsets[0], handOffsets[1], handOffsets[2], handOffsets[3], 1.0f };
+            const float gap = spread / (float) (numHands - 1);
+
+            HandPattern pattern {};
+            pattern.numEarly = numHands - 2;
+            float delay = gap;
+            for (int k = 0; k < pattern.numEarly; ++k)
+            {
+                pattern.early[(std::size_t) k] = delay;
+                delay += spacing[(std::size_t) k] * gap;
+            }
+            pattern.last = delay;
+            return pattern;
+        }
+
+        /** The delay of the hand furthest behind the first. */
+        [[nodiscard]] float getLength() const noexcept
+        {
+            return std::max (last, *std::max_element (early.begin(), early.end()));
+        }
+
+        /**
+         * The pattern with delays the line can give. One that is too long is drawn together as a
+         * whole, so that its gaps keep their proportions and no hands pile up at the line's end;
+         * one that fits keeps its delays to the bit.
+         */
+        [[nodiscard]] HandPattern fittedToLine() const noexcept
+        {
+            const float length = getLength();
+            const float scale = length > longestDelay ? longestDelay / length : 1.0f;
+            // The clamp also catches a longest delay that rounding leaves just above the limit.
+            const auto fit = [scale] (float delay) {
+                return std::clamp (delay * scale, shortestDelay, longestDelay);
+            };
+
+            auto fitted = *this;
+            for (auto& delay : fitted.early)
+                delay = fit (delay);
+            fitted.last = fit (last);
+            return fitted;
+        }
+    };
 } // namespace
 
 ClapVoice::Controls ClapVoice::readControls() const noexcept
@@ -108,21 +171,16 @@
         hands[i] = e * e;
     }
 
+    const auto pattern = HandPattern::of (c.numHands, c.spreadMs * 0.001f * sampleRate, c.handOffsets).fittedToLine();
+
     // Read positions of the delayed hands: early hands 2 to H - 1, then the last one.
-    const std::array<float, 6> spacing { 1.0f, c.handOffsets[0], c.handOffsets[1], c.handOffsets[2], c.handOffsets[3], 1.0f };
-    const float gap = c.spreadMs * 0.001f * sampleRate / (float) (c.numHands - 1);
     const auto readPosition = [this] (float delay) {
-        return std::fmod ((float) writeIndex + std::clamp (delay, 1.0f, (float) (lineLength - 1)), (float) lineLength);
+        return std::fmod ((float) writeIndex + delay, (float) lineLength);
     };
-    const auto numDelayedEarly = c.numHands - 2;
-    std::array<float, maxHands - 2> positions {};
-    float delay = gap;
-    for (int k = 0; k < numDelayedEarly; ++k)
-    {
-        positions[(std::size_t) k] = readPosition (delay);
-        delay += spacing[(std::size_t) k] * gap;
-    }
-    float lastPosition = readPosition (delay);
+    std::array<float, HandPattern::maxEarly> positions {};
+    for (int k = 0; k < pattern.numEarly; ++k)
+        positions[(std::size_t) k] = readPosition (pattern.early[(std::size_t) k]);
+    float lastPosition = readPosition (pattern.last);
 
     const auto stepBack = [] (float& p) {
         p += (float) (lineLength - 1);
@@ -136,7 +194,7 @@
         // Over every possible hand, so that the loop unrolls and each envelope stays in a register.
         for (std::size_t k = 0; k < positions.size(); ++k)
         {
-            if ((int) k >= numDelayedEarly)
+            if ((int) k >= pattern.numEarly)
                 continue;
             auto& p = positions[k];
             const auto e = early.step (envelopes[k + 1], line[(std::size_t) p]);
